minimumCylinder returns the axis at which the direction search stops. That search ends once the result is proved to be within its tolerance, so the axis is merely good enough, and a nearby direction often encloses the same points in a smaller cylinder. For solid hulls, please refine the axis locally after the search, so that the stored volume is never larger than today's and is smaller where a nearby axis allows it. When the refined axis is kept, the reported optimality gap should shrink to match, and complete should be true if that gap meets the tolerance. The cell count keeps its meaning, and results stay deterministic.

For a solid hull, minimumCylinder hands the estimator to searchDirections, copies best.report to the caller and measures a cylinder along best.direction. Nothing happens between the search and the measurement. The axis that the caller receives is therefore, apart from rounding to float, one of the directions that the search evaluated, and those are the centres of its cells.

The search is built to prove a gap, not to find the best axis. It drops a cell once that cell's lower bound reaches the value found divided by 1 + TOLERANCE, where TOLERANCE is 1e-4. When it finishes, a better direction may still lie next to the winning centre, and nobody looks for it. The loss is small, but it goes straight into the volume, and it can be avoided for little work.

A right cylinder with radius 1 and half length 1 shows the size of the loss. If the axis is tilted by a small angle d, the rims shift sideways, so the enclosing radius grows to about 1 + d and the extent to about 2(1 + d). The volume is then about 1 + 3d times the minimum. With d = 1e-5 the excess is about 3e-5, which is below the tolerance, so the search is entitled to stop there. The present code then returns that tilted axis.

I want a short descent that starts from best.direction. In each round it tries the eight neighbours at the current step in the plane normal to the axis, moves to the best one if it lowers the volume, and otherwise halves the step. The volume has kinks wherever the supporting vertices change, as the example shows at its minimum, so a method based on derivatives would be fragile. Comparing values needs no derivative and can only improve on the starting value.

In the example, a step of more than about 2e-5 lands farther from the true axis than the start does, so those trials are rejected and the step is halved. Once the step is close to 1e-5, one of the eight neighbours lies nearer to the true axis and is accepted. The first step is 2.5e-3 and the descent stops below 1e-7, because an axis stored as floats resolves little more than that. A limit of 64 rounds bounds the work in any case.

Tightening TOLERANCE would be the obvious alternative, but it is the wrong tool. The constant belongs to the shared search, and a smaller value would make the search prove more, which costs many more cells under the same MAX_CELLS budget. The descent leaves the proof alone and improves only the candidate that the proof is compared with.

The cost per trial matters for large hulls, so I do not want to project every vertex up to 512 times. The estimator already asks capCandidates for the vertices that a cap can need, and falls back to all vertices if the list comes back empty. I can build one such list for a cap of 1e-2 around the starting direction and use it for the whole descent. That is valid only inside the cap, so a trial direction whose dot product with the start is below the cosine of 1e-2 has to be skipped.

The candidate list with its fallback and the volume formula are then needed both by the estimator and by the descent. I move each into a small helper instead of writing it twice. For the volume this is also a matter of correctness, because the descent compares its trials with best.value, which the estimator produced. The helper multiplies the same factors in the same order, so the search itself sees the same values as before.

Rounding needs one safeguard. measured rounds the axis and the centre to float, and for a long thin hull a tiny error in the axis can widen the radius by more than the descent gained in double. I therefore measure the cylinder of the search's direction as today, measure the refined one as well, and keep the refined one only if its stored volume is smaller. This costs one more pass over the points when the descent finds something, and it guarantees that no caller gets a larger cylinder than now.

The report has to follow the result. The search's gap implies a lower bound of best.value / (1 + gap), and that bound does not depend on which candidate is returned. With best.value = 10, a gap of 1e-4 and a refined value of 9.9995, the present code reports 1e-4, while the new gap is 1.0001 * 0.99995 - 1, or about 5.0e-5. I clamp the result at zero, because rounding could otherwise make it slightly negative.

The complete flag means that the gap reached the tolerance, so it must agree with the new number. If the budget runs out at a gap of 1.2e-4 and the same ratio of 0.99995 applies, the gap becomes about 7.0e-5, and complete should turn true; today it would stay false at 1.2e-4. I leave cells as the search's own count, since adding the descent's trials could push it past MAX_CELLS. If the refined cylinder is not kept, the search's report goes out untouched.

The descent must run whether or not a report is requested, because the existing tests expect the same volume with and without one. It uses no randomness and runs after the search on a single thread, so equal input still gives equal output. A new test should take a solid cylinder with a slanted axis and check that the volume is no larger than the one cylinderAlong gives for the search's direction, if that direction can be pinned, and otherwise that it lies well within 1e-4 of the known minimum. It should also check containment and that the gap is never negative.

@@ -1,5 +1,6 @@
 // The minimum-volume cylinder: exact per direction, branch and bound over directions (see
-// cylinder.h for the contract and the bound).
+// cylinder.h for the contract and the bound), then a local descent from the direction found,
+// which can only lower the volume and so keeps the bound's proof.
 #include "volumes/cylinder.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 // Hulls from which the search's two workers run on two threads: a cell of a smaller one costs
 // little more than handing it over.
 constexpr std::size_t THREADED = 1000;
+// The descent after the search, in radians: how far it may move the axis, its first step, and
+// the step below which it stops (about what an axis stored in floats resolves).
+constexpr double POLISH_REACH = 1e-2;
+constexpr double POLISH_FIRST_STEP = 2.5e-3;
+constexpr double POLISH_LAST_STEP = 1e-7;
+constexpr int POLISH_ROUNDS = 64;
 
 // Radius and half length over all points for a float centre and axis, rounded outward.
 Cylinder measured(std::span<const Vector3> points, const Vector3d& centre, const Vector3d& axis) {
@@ -47,6 +54,58 @@
   const PlaneFrame f = planeFrame(u);
   const double tm = 0.5 * (proj.t[proj.lowest] + proj.t[proj.highest]);
   return hull.centre + f.e1 * circle.cx + f.e2 * circle.cy + u * tm;
+}
+
+// The vertices of `parent` (null: every vertex) the cap (u, theta) can need; every vertex
+// where that leaves none.
+void capVertices(const NormalCones& cones, const Candidates* parent, std::size_t count,
+                 const Vector3d& u, double theta, Candidates& own) {
+  capCandidates(cones, parent, count, u, theta, true, own);
+  if (own.empty())
+    for (std::size_t k = 0; k < count; ++k)
+      own.push_back(static_cast<std::int32_t>(k));
+}
+
+// The volume over a projection's smallest circle and extent, before any rounding to float.
+double volumeOf(const Projection& proj, const Circle& circle) {
+  return PI * circle.radius * circle.radius * (proj.t[proj.highest] - proj.t[proj.lowest]);
+}
+
+struct Polished {
+  Vector3d direction;
+  double value = 0.0;
+};
+
+// Descends from direction u0 of volume `value`: moves to the best of eight neighbours one step
+// away while that lowers the volume, else halves the step. It stays in the cap of POLISH_REACH
+// around u0, whose vertices are all it projects.
+Polished polish(const CentredPoints& hull, const NormalCones& cones, const Vector3d& u0,
+                double value) {
+  Candidates own;
+  capVertices(cones, nullptr, hull.points.size(), u0, POLISH_REACH, own);
+  const double cosReach = std::cos(POLISH_REACH);
+  Projection proj;
+  Polished best{u0, value};
+  double step = POLISH_FIRST_STEP;
+  for (int round = 0; round < POLISH_ROUNDS && step >= POLISH_LAST_STEP; ++round) {
+    const Vector3d from = best.direction;
+    const PlaneFrame f = planeFrame(from);
+    bool moved = false;
+    for (int k = 0; k < 9; ++k) {
+      const Vector3d u = normalized(from + f.e1 * (step * (k / 3 - 1)) + f.e2 * (step * (k % 3 - 1)));
+      if (k == 4 || dot(u, u0) < cosReach)  // 4 is `from` itself
+        continue;
+      project(hull.points, own, u, proj);
+      const double v = volumeOf(proj, smallestCircle(proj));
+      if (v < best.value) {
+        best = {u, v};
+        moved = true;
+      }
+    }
+    if (!moved)
+      step *= 0.5;
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,10 +146,7 @@
   const Estimator estimate = [&](std::size_t worker, const Vector3d& u, double theta,
                                  const Candidates* parent, Candidates& own) {
     auto& [proj, lastSupport, first] = scratch[worker];
-    capCandidates(cones, parent, hull.points.size(), u, theta, true, own);
-    if (own.empty())
-      for (std::size_t k = 0; k < hull.points.size(); ++k)
-        own.push_back(static_cast<std::int32_t>(k));
+    capVertices(cones, parent, hull.points.size(), u, theta, own);
     const auto at = [&](std::size_t k) -> const Vector3d& {
       return hull.points[static_cast<std::size_t>(own[k])];
     };
@@ -112,12 +168,27 @@
       const double e = std::max(dotLower(d, u, th), e0 - 2.0 * th * rho);
       return r > 0.0 && e > 0.0 ? PI * r * r * e * (1.0 - 1e-12) : 0.0;
     };
-    return CellEstimate{PI * circle.radius * circle.radius * e0, bound(theta), bound(0.0)};
+    return CellEstimate{volumeOf(proj, circle), bound(theta), bound(0.0)};
   };
   const SearchResult best =
       searchDirections(estimate, {}, MAX_CELLS, hull.points.size() >= THREADED);
+  AxisSearchReport proved = best.report;
+  Projection proj;
+  Cylinder found = measured(points, cylinderCentre(hull, best.direction, proj), best.direction);
+  const Polished fine = polish(hull, cones, best.direction, best.value);
+  if (fine.value < best.value) {
+    const Cylinder closer =
+        measured(points, cylinderCentre(hull, fine.direction, proj), fine.direction);
+    // Rounding the axis to float can cost more than the descent gained.
+    if (closer.volume < found.volume) {
+      found = closer;
+      // The search's lower bound, best.value / (1 + gap), holds for the smaller value too.
+      proved.optimalityGap =
+          std::max(0.0, (1.0 + proved.optimalityGap) * (fine.value / best.value) - 1.0);
+      proved.complete = proved.complete || proved.optimalityGap <= TOLERANCE;
+    }
+  }
   if (report)
-    *report = best.report;
-  Projection proj;
-  return measured(points, cylinderCentre(hull, best.direction, proj), best.direction);
+    *report = proved;
+  return found;
 }
